When the server connection is lost and cannot be opened again, the main window says nothing. A command from a menu or the toolbar goes ahead on the dead connection, and the reminder check looks as if nothing were due. Commands that need the database should be refused with a message that gives the reason when one is known. Exit, the calculator, the notepad, the web page and the about box must keep working. The status bar should show the loss until a later command or reminder check finds the connection open again. While it is lost, reminder checks should become less frequent.

The weakness sits in run. Before it hands a command to its handler, it calls Reconnect::ensureAlive on the shared connection and drops the result. That function returns false only when the connection is lost and cannot be opened, which is exactly the case the operator needs to hear about. As the code stands, run carries on to the handler as if nothing had happened, and each window then meets the dead connection in its own way.

checkReminders has a quieter form of the same problem. It passes the connection straight to Reminders::anyVisitDue and Reminders::anyCustomerDue, and both return a plain bool. A read that fails therefore probably comes back as false, which is also the answer for a day without reminders. An operator who relies on the reminder windows gets no hint that the check has stopped working.

Both paths need the same answer, so I put it in one file-local helper, ensureConnection, which takes the main window. It keeps the guard that run has now: without a data module, or with DbConnected false, it does nothing and returns true, so the callers carry on as they do today. Otherwise it asks ensureAlive, and on failure it writes a notice to status panel 3. It can be a free function because setStatusText, statusText and reminderTimer are public on TFrm_Main, so the class declaration stays as it is.

In run, a false result leads to a message box and a return, but not for every command. Refusing M_Exit because the server is down would be absurd, and M_Calc, M_Notepad and M_Web have no evident need for the database. M_About may read a title from it, but an about box with less in it is better than a refusal. needsDatabase lists these five commands and treats everything else as needing the connection. I prefer that direction because a command added later is then refused during an outage by default instead of failing halfway.

A softer choice would be to warn and then let the handler run anyway. I decide against it because of commands such as M_Relogin: Relogin closes the child windows before it shows the login dialog, and that dialog probably cannot check an operator without the database. Refusing before the handler starts leaves the open windows alone. A Continue button in the box would only hand the operator a choice with no good outcome.

The box should say more than that something failed. It states that the connection is gone and that the operation was not carried out, and it asks the operator to check the network and the server. Below that it adds the text of lastError from the connection, when there is any. After a failed attempt to open, I expect that text to be the engine's reason, but this still has to be checked against how Reconnect reopens the connection. If the text is empty, the message simply ends after the advice.

The timer must not open a box, because a tick arrives without the operator having done anything, and boxes would pile up during an outage. The panel notice is enough there. Trying to connect on every one-second tick is also a bad idea, since an attempt against an unreachable host can block the interface for a while. The helper therefore sets the interval to 30000 ms on failure. On success it returns to 1000 ms, but only if it finds the retry value in place, so an interval chosen by someone else is left alone. Calling setInterval does not start a stopped timer, so a command that fails while reminders are stopped does not bring them back.

Recovery needs no flag of its own. When ensureAlive succeeds and panel 3 still holds the notice, the helper puts back the usual text. If another window has written something else there in the meantime, that text stays. The usual text is what FormShow already sets, the read-only notice or the program's path, so I move that expression into databaseStatus and use it in both places. The result in FormShow is the same as before, and the call to run with ShowHome comes after it, so a connection lost by then still ends with the notice in the panel.

checkReminders should also avoid touching the server when both reminders are off. The connection check costs a small round trip on a server, and today neither query runs unless its setting reads 0. I therefore return early when neither awoke nor awoke1 is 0. The two existing conditions stay as they are, including the second read of awoke1 after the visit reminder has been shown. The price is one or two more small reads of the configuration file on a tick.

Take M_CustList with its action enabled while the server is down and cannot be reached. Under the present lines ensureAlive returns false, nobody looks at the value, and the handler is called. Under the new lines panel 3 shows the notice, the error box appears, and run returns before any handler, replaced or from the table. M_Calc in the same state also updates the panel, but its handler runs and no box appears.

Now take a tick with awoke set to 0, awoke1 missing and the same outage. Today anyVisitDue is asked on the dead connection, awoke1 reads -1, and the next tick comes a second later with nothing shown. With the change the notice appears, neither query runs, and the next attempt comes after 30 seconds. Once an attempt succeeds, the panel text and the one-second interval return, and that same tick goes on to check the reminders.

A test should pin down the refusal with a Messages responder and a command handler that records whether it ran, once for a command that needs the database and once for M_Exit. It should also check panel 3 and the timer interval after the loss and after recovery. This needs a server connection that can be cut, because ensureAlive does nothing on SQLite. For the same reason, behaviour on a local database file should not change at all.

@@ -5,7 +5,9 @@
  * place that shows it follows. Every entry ends in run, which checks the action, keeps the
  * connection alive and calls either a handler set by setCommandHandler or the table's handler.
  * FormShow applies the option switches and opens the home window; the one-second reminder check
- * stops itself once a reminder is due.
+ * stops itself once a reminder is due. While a lost server connection cannot be opened again,
+ * status panel 3 says so, run refuses the commands that need the database, and the reminder check
+ * tries again at longer intervals.
  */
 #include "ui/shell/U_Main.h"
 #include "ui/widgets/FirstShow.h"
@@ -68,6 +70,69 @@
     return QIcon(pm);
 }
 
+// The reminder check's normal interval, and the longer one used while the connection is lost:
+// each attempt to connect may block the window for a while.
+constexpr int kReminderIntervalMs = 1000;
+constexpr int kReminderRetryMs = 30000;
+
+// What status panel 3 says while the connection is lost and cannot be opened again.
+QString connectionLostNotice()
+{
+    return QStringLiteral("数据库连接已断开，暂时无法重新连接");
+}
+
+// What status panel 3 says otherwise: that the database is read-only, else the program's path.
+QString databaseStatus(const TFrm_Data &data)
+{
+    return data.readOnly() ? TFrm_Data::readOnlyNotice() : QCoreApplication::applicationFilePath();
+}
+
+// The message for a refused command, with the engine's reason when there is one.
+QString connectionLostMessage(const QSqlError &error)
+{
+    QString text = QStringLiteral("数据库连接已断开，且无法重新连接，本次操作没有执行。\n请检查网络和数据库服务器，然后重试。");
+    const QString reason = error.text().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// The commands that stay useful without a connection; any other command is taken to need it.
+bool needsDatabase(Command command)
+{
+    switch (command) {
+    case Command::M_Exit:
+    case Command::M_Calc:
+    case Command::M_Notepad:
+    case Command::M_Web:
+    case Command::M_About:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Opens a lost connection again and keeps status panel 3 and the reminder interval in step with
+// the outcome. Returns false only when the connection is lost and cannot be opened.
+bool ensureConnection(TFrm_Main *main)
+{
+    TFrm_Data *data = Frm_Data();
+    if (!data || !data->DbConnected)
+        return true;
+    QTimer *timer = main->reminderTimer();
+    if (!Reconnect::ensureAlive(data->ADOConnection1())) {
+        main->setStatusText(3, connectionLostNotice());
+        timer->setInterval(kReminderRetryMs);
+        return false;
+    }
+    if (timer->interval() == kReminderRetryMs)
+        timer->setInterval(kReminderIntervalMs);
+    // Text that another window has put there since is left alone.
+    if (main->statusText(3) == connectionLostNotice())
+        main->setStatusText(3, databaseStatus(*data));
+    return true;
+}
+
 } // namespace
 
 TFrm_Main *Frm_Main()
@@ -95,7 +160,7 @@
     // Not started here; operatorLoggedIn and FormShow start it, so no reminder is checked before
     // that.
     m_timer = new QTimer(this);
-    m_timer->setInterval(1000);
+    m_timer->setInterval(kReminderIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &TFrm_Main::checkReminders);
 
     // Four status panels, addressed 1 to 4 by setStatusText; the third (index 2) gets stretch 1
@@ -171,9 +236,13 @@
     if ((a && !a->isEnabled()) || isNotBuiltYet(command))
         return;
     // A window or command may run statements of its own: after the server
-    // restarted it starts on a connection opened again.
-    if (TFrm_Data *data = Frm_Data(); data && data->DbConnected)
-        Reconnect::ensureAlive(data->ADOConnection1());
+    // restarted it starts on a connection opened again. When that fails, a
+    // command that needs the database is refused before it does anything.
+    if (!ensureConnection(this) && needsDatabase(command)) {
+        Messages::box(this, connectionLostMessage(Frm_Data()->ADOConnection1().lastError()),
+                      Messages::applicationTitle(), Messages::Icon::Error);
+        return;
+    }
     // An empty std::function converts to false, so a command without a replacement falls through
     // to the table.
     if (const auto replaced = m_replacedHandlers.value(command)) {
@@ -445,7 +514,15 @@
     IniFile &ini = Frm_Data()->config();
     const QDate today = QDate::currentDate();
     // A missing setting reads -1, so a reminder is checked only when its setting is explicitly 0.
-    // While the timer runs, both checks are made every second.
+    // With neither at 0 the database is not needed at all.
+    if (ini.readInteger(QStringLiteral("Other"), QStringLiteral("awoke"), -1) != 0
+        && ini.readInteger(QStringLiteral("Other"), QStringLiteral("awoke1"), -1) != 0)
+        return;
+    // On a lost connection "nothing due" would mean nothing. The status bar reports the loss; a
+    // message box here would come back with every tick.
+    if (!ensureConnection(this))
+        return;
+    // While the timer runs, both checks are made on every tick.
     if (ini.readInteger(QStringLiteral("Other"), QStringLiteral("awoke"), -1) == 0
         && Reminders::anyVisitDue(Frm_Data()->ADOConnection1(), today)) {
         // Stopped before showing, so the one-second ticks do not pile up reminders; only
@@ -508,7 +585,7 @@
             if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(a)); b && b->defaultAction() == action(QStringLiteral("TB_Print")))
                 a->setVisible(info.printing);
     // A read-only database says so where the operator looks.
-    setStatusText(3, Frm_Data()->readOnly() ? TFrm_Data::readOnlyNotice() : QCoreApplication::applicationFilePath());
+    setStatusText(3, databaseStatus(*Frm_Data()));
     m_timer->start();
     // The customer browser is the home window.
     run(Command::ShowHome);
